The command line only takes an option and its value as two separate arguments, so `--port=4701` ends with a misleading "missing value" message. Accept the joined `--option=value` spelling for every option as well, report an empty joined value as missing, and mention the spelling in the usage text, because scripts commonly use it.

The argument loop treats each `argv[i]` as a complete option name and takes the next argument as its value. With `--port=4701` as the last argument, `a` holds the whole word, `i + 1 >= argc` is true, and the program prints "missing value after --port=4701", although the value is there. With `--port=4701 --control-port=4702`, the second word becomes the value of the first. The name `--port=4701` then matches neither `--host` nor `--port`, so it is probably rejected further down as a bad argument.

I split the word at the top of the loop, before any option is compared. The comparisons need only `a` and `v`, so setting those two correctly covers every option at once. Handling `=` inside each branch would repeat the same logic and make it easy to forget for the next option. For `--port=4701`, `a` becomes `--port`, `v` points at `4701`, and `i` does not advance, so a following `--control-port=4702` is read as its own option.

The first `=` ends the name, so `--state=run=1.txt` gives the value `run=1.txt`. A separate value such as `--objects a=b.txt` is unaffected, because only the option word is searched. I split only words that begin with `--`; a stray `x=y` keeps its full text in any message. An empty joined value, as in `--state=`, most likely comes from an unset variable in a script, so it reports "missing value after --state". An empty separate argument is still passed on as it is today.

Arguments that work today keep their meaning, since no compared option name contains `=`. The usage text and the header comment both have to mention the second spelling. A test should pin down two joined options in a row, a mix of both spellings, a value that contains `=`, and the empty joined value with its message and exit code 2.

@@ -3,6 +3,7 @@
 //
 //   ZelCoreStandIn [--host H] [--port P] [--control-port C] [--objects FILE]
 //                  [--state FILE] [--password-file FILE]
+// An option and its value may also be one argument: --port=4701.
 // --state keeps the objects the services add, change and delete in FILE, so
 // that a restart gives them back.
 // The password may also come from ZELCORE_PASSWORD; it is never printed.
@@ -26,7 +27,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "ZelCoreStandIn: %s\nusage: ZelCoreStandIn [--host H] [--port P] [--control-port C] "
-               "[--objects FILE] [--state FILE] [--password-file FILE]\n",
+               "[--objects FILE] [--state FILE] [--password-file FILE]\n"
+               "An option may also be written as --option=value.\n",
                why);
   return 2;
 }
@@ -48,8 +50,17 @@
   if (const char* p = std::getenv("ZELCORE_PASSWORD")) password = p;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
-    const char* v = argv[++i];
+    const char* v = nullptr;
+    const char* eq = a.compare(0, 2, "--") == 0 ? std::strchr(argv[i], '=') : nullptr;
+    if (eq) {
+      // "--option=value": the first '=' ends the name; the value may hold more.
+      a.resize(static_cast<size_t>(eq - argv[i]));
+      v = eq + 1;
+      if (!*v) return Usage(("missing value after " + a).c_str());
+    } else {
+      if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
+      v = argv[++i];
+    }
     if (a == "--host") {
       host = v;
     } else if (a == "--port" || a == "--control-port") {
